The transfer assistant moves on even when a press of Transfer or Call cannot lead to a call. Text without a dialable character ends a blind transfer with nothing dialled. An attended transfer dials on whatever line is current, even if no line was free or the chosen one is now ringing with someone else's call. If the consulted extension is busy, the user is stuck at the joining step. Such presses should leave the dialog open for another try, a line that becomes free later should be used, and a finished consultation should allow another extension. Cancel should hang up the consultation line only when it is current and not ringing with an incoming call.

Transfer treats a press as successful without asking whether anything could be dialled. In blind mode it calls Dial, waits and returns true, and true means that the dialog ends. In attended step 1 it calls Dial, waits and sets step_ to 2. Neither branch looks at the number, at the line that is current, or at what is happening on that line. Everything I want to change follows from that missing check or from its counterpart in step 2.

The simplest case is the number. FilterDialString keeps only '#', '*', digits and ASCII letters, so a typed "---" becomes an empty string. Under the present lines a blind transfer with "---" still goes through Dial and returns true. The dialog closes as if the transfer were done, although there was no target. With the new check, HasDialableNumber("---") is false, so Transfer returns false before it touches the phone and the user can correct the text. A number such as "205" passes the check and takes the same path as before.

The second case is the line. Start sets secondLine_ from GetFreeLine, which gives -1 when no line is idle, and selects nothing in that case. The present step 1 does not look at secondLine_, so Dial acts on the current line, which is normally still the call to be transferred. After that, step 2 returns false at the secondLine_ < 0 check on every press, so even a line that becomes free a moment later is of no use to this dialog.

The line can also change between Start and the press. Step 2 already allows for the user selecting another line, because it selects secondLine_ again before reading the state. Step 1 has no such protection, although it is the step that dials. I want both steps to follow the same rule, so the select, wait and check sequence moves into MakeCurrent, which reports whether the line really is current afterwards.

An incoming call is the less obvious hazard. The consultation line is idle until the user presses Call, so the engine can probably offer a new call on it. As its name says, MakeOrAcceptCall does two jobs, and on a ringing line it presumably answers the caller instead of dialling the typed extension. TakeConsultationLine therefore keeps the earlier line only if it can be made current and is not in kWindowCallRingingIn. Otherwise it asks GetFreeLine for another line.

The search for another line has one trap. If the call being transferred has ended meanwhile, its own line is idle and GetFreeLine may return exactly that one. A consultation call there would leave no second call to join, so a newly found line equal to transferLine_ counts as no line. In that case, and when GetFreeLine gives -1, secondLine_ becomes -1, Transfer returns false and step_ stays at 1. The next press searches again, which is how a line that becomes free later is picked up.

Step 2 has the opposite problem, because it cannot go back. Suppose line 0 holds the call to be transferred, line 1 is the consultation line, and the user calls "205", which is busy. The window states define kWindowCallNone as covering every failed call, so line 1 probably reads 0 and later 1, for on hook. The present condition only asks whether the state is kWindowCallConnected, so the second press returns false, and so does each press after it. The only way on is to cancel and start again.

With the new lines the same second press sees that the consultation is over, sets step_ back to 1 and returns false. Typing "206" and pressing again then dials on line 1 and moves to step 2 as the first attempt did. If that call is answered, the state is 5 and the join runs exactly as it does now. The dialog takes its texts from the assistant, so the step 1 wording should come back with the step, though I still have to check that it refreshes them after a false result.

I considered dialling the new number immediately in step 2 instead of going back first. That would save a press, but the user would have pressed a button offered for joining two calls and got a new outgoing call instead. If the text field still holds "205", it would also ring the busy extension again without being asked. Going back to step 1 performs no phone action beyond the possible line selection, which is the safer reading of that press.

IsConsultationOver has to be precise about which states it names. None, on hook, ended and ended locally all mean that the outgoing call has gone. Ringing in belongs with them, because the assistant only places calls, so a call ringing in on that line is somebody else's. Ringing out and dialling are not in the list, so an impatient press while the extension rings still returns false and stays in step 2. The two hold states are not in it either, because a held consultation call still exists.

Cancel needs the same care. Today it selects the second line if necessary and then hangs up unconditionally, so an incoming call that has taken that line would be rejected merely because the user gave up on the transfer. It would also hang up whichever line is current if the selection had not taken effect. The new condition requires MakeCurrent to succeed and the state to differ from kWindowCallRingingIn. For an idle line or a running consultation call, the selection, HangUp and the wait stay in the present order.

I keep the new helpers in an unnamed namespace and pass them ITransferLines, because the class declaration stays as it is and none of them needs more than the lines and their numbers. Dial also keeps filtering the number itself. The text is therefore filtered twice, which is harmless because filtered text passes through the filter unchanged. The secondLine_ < 0 guard in step 2 stays as well: Cancel resets secondLine_ but not step_, so a press after Cancel could otherwise select line -1.

One limit is deliberate. In step 1 I only refuse a line that is ringing in, not one on which the user has already answered or placed another call. The first is a trap the user may not notice in time, whereas the second follows from the user's own action on that line. The comments also need attention: the one in Start says that step 2 keeps returning false without a line, which stops being the way this works, and the file's opening description should mention the way back to step 1.

Tests should pin "---" in both modes, expecting false and no MakeOrAcceptCall. For attended mode I want GetFreeLine to give -1 at first and 2 later, with the number dialled only on line 2. A consultation line in kWindowCallRingingIn should lead to another line before dialling, and should survive Cancel without HangUp. A failed consultation should bring Step() back to 1 and allow a second number, while kWindowCallRingingOut should leave it at 2. The ordinary attended sequence should still end with the original line selected and a result of true.

@@ -3,9 +3,10 @@
  * those calls to the phone model. Start records the current line as the call being transferred;
  * blind mode then turns transfer mode on, while attended mode selects a free line for the
  * consultation call and leaves transfer mode off. Transfer dials, and in attended mode it joins on
- * a second press once the consultation line is connected. Cancel hangs up the second line and
- * takes the first one back. Every action is followed by Wait, so the engine's line states have
- * changed before the next check.
+ * a second press once the consultation line is connected. A press that cannot place a call leaves
+ * the step as it is, and a consultation call that is over leads back to step 1 for another
+ * extension. Cancel hangs up the second line and takes the first one back. Every action is
+ * followed by Wait, so the engine's line states have changed before the next check.
  */
 #include "ui/dialogs/TransferAssistant.h"
 
@@ -14,6 +15,47 @@
 #include "app/core/AppHelpers.h"
 #include "app/core/ICallItem.h"
 #include "ui/model/PhoneGui.h"
+
+namespace {
+
+// Whether anything of the typed text is left to dial.
+bool HasDialableNumber(const std::string& number) { return !FilterDialString(number).empty(); }
+
+// Selects the line unless it is current already; true when it is current afterwards.
+bool MakeCurrent(ITransferLines& lines, int line) {
+    if (lines.GetCurrentLine() != line) {
+        lines.SelectLine(line);
+        lines.Wait();
+    }
+    return lines.GetCurrentLine() == line;
+}
+
+// The line to dial the consultation call on, made current, or -1 for none. The line taken earlier
+// is kept unless a call rings in on it, which MakeOrAcceptCall would answer instead of dialling.
+// A newly found line must not be that of the call being transferred, idle once that call ended.
+int TakeConsultationLine(ITransferLines& lines, int line, int transferLine) {
+    if (line >= 0 && MakeCurrent(lines, line) && lines.GetLineState() != kWindowCallRingingIn) return line;
+    const int other = lines.GetFreeLine();
+    if (other < 0 || other == transferLine) return -1;
+    return MakeCurrent(lines, other) ? other : -1;
+}
+
+// Whether the consultation call has gone from its line, by the line's state. The assistant only
+// places calls, so one that rings in there is somebody else's.
+bool IsConsultationOver(int state) {
+    switch (state) {
+        case kWindowCallNone:
+        case kWindowCallOnHook:
+        case kWindowCallRingingIn:
+        case kWindowCallEnded:
+        case kWindowCallEndedLocally:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PhoneGuiTransferLines::PhoneGuiTransferLines(PhoneGui& gui, std::function<void(int)> selectLine,
                                              std::function<void()> wait)
@@ -65,8 +107,8 @@
         TransferModeAfresh();
         return;
     }
-    // With no idle line GetFreeLine gives -1: nothing is selected, step 2 of Transfer keeps
-    // returning false, and Cancel skips the hang-up.
+    // With no idle line GetFreeLine gives -1: nothing is selected, step 1 of Transfer looks for a
+    // line again on each press, and Cancel skips the hang-up while there is none.
     secondLine_ = lines_.GetFreeLine();
     if (secondLine_ >= 0) lines_.SelectLine(secondLine_);
     if (lines_.IsTransferMode()) lines_.SwitchTransferMode();
@@ -80,29 +122,39 @@
 }
 
 bool TransferAssistant::Transfer(const std::string& number) {
-    // Blind mode dials while in transfer mode and ends the dialog at once.
+    // Blind mode dials while in transfer mode and ends the dialog at once. Without a dialable
+    // number there is no target, so the dialog stays open for one.
     if (mode_ == Mode::kBlind) {
+        if (!HasDialableNumber(number)) return false;
         Dial(number);
         lines_.Wait();
         return true;
     }
     // Attended step 1 dials the consultation call and returns false, so the dialog stays open with
-    // the step 2 prompt and button.
+    // the step 2 prompt and button. Without a number or a line for it nothing is dialled and
+    // step 1 remains.
     if (step_ == 1) {
+        if (!HasDialableNumber(number)) return false;
+        secondLine_ = TakeConsultationLine(lines_, secondLine_, transferLine_);
+        if (secondLine_ < 0) return false;
         Dial(number);
         lines_.Wait();
         step_ = 2;
         return false;
     }
+    // Only after Cancel is there no consultation line in step 2.
     if (secondLine_ < 0) return false;
     // The user may have switched lines meanwhile, so the consultation line is selected again
     // before its state is read.
-    if (lines_.GetCurrentLine() != secondLine_) {
-        lines_.SelectLine(secondLine_);
-        lines_.Wait();
+    if (!MakeCurrent(lines_, secondLine_)) return false;
+    const int state = lines_.GetLineState();
+    // Busy, refused or hung up: back to step 1, where the next press calls another extension.
+    if (IsConsultationOver(state)) {
+        step_ = 1;
+        return false;
     }
     // Until the consultation call is answered there is nothing to join.
-    if (lines_.GetCurrentLine() != secondLine_ || lines_.GetLineState() != kWindowCallConnected) return false;
+    if (state != kWindowCallConnected) return false;
     // The join: transfer mode is switched on afresh on the connected second line, then the
     // original line is selected.
     TransferModeAfresh();
@@ -113,15 +165,14 @@
 }
 
 // The consultation line is hung up first, then transfer mode is left, then the original call is
-// brought back. Both lines end as -1, so a second Cancel does nothing.
+// brought back. A call ringing in on the consultation line is not the assistant's and is left
+// ringing. Both lines end as -1, so a second Cancel does nothing.
 void TransferAssistant::Cancel() {
     if (secondLine_ >= 0) {
-        if (lines_.GetCurrentLine() != secondLine_) {
-            lines_.SelectLine(secondLine_);
+        if (MakeCurrent(lines_, secondLine_) && lines_.GetLineState() != kWindowCallRingingIn) {
+            lines_.HangUp();
             lines_.Wait();
         }
-        lines_.HangUp();
-        lines_.Wait();
     }
     if (transferLine_ >= 0) {
         if (lines_.IsTransferMode()) {
